Two things go wrong with the answer for a shell command when bytes are not complete UTF-8. Output cut at the capture limit can end in the middle of a character, and the answer then shows a replacement character that the command never wrote. Worse, if the command text itself, or the problem noted during a run, is not valid UTF-8, the call is rejected although the command has already run, so the page may run it again. A started command should get its answer, with undecodable bytes in those two texts shown as U+FFFD, and cut output should end at a whole character.

The rule I want to restore is already stated in execute_shell_command: once started, the command is never reported as failed, because the page would retry a rejected call and run the command a second time. The code does not quite keep that rule. The answer is built from four texts, and only the two streams pass through finish_stream, which decodes them with utf8_lossy. The command goes into result["command"] as raw bytes, and run.problem is appended to err as raw bytes. As write_compact fails for strings that are not UTF-8, a bad byte in either text ends in CommandResult::failure after the shell has done its work.

Take the command `echo ok # ` followed by the single byte 0xFF. The shell ignores the comment and prints "ok", and the exit code is 0. Today write_compact then refuses the command string, and the caller gets "Failed to execute command: " plus the writer's error. With the command decoded for the answer, the call succeeds: stdout is "ok", success is true, and the command field ends in U+FFFD where the 0xFF byte stood.

The second fault sits in finish_stream. The capture limit, max_bytes_per_stream, is a number of bytes, so run_captured probably stops wherever that number falls, even inside a multi-byte character. finish_stream decodes what it gets, and utf8_lossy turns the unfinished sequence into U+FFFD. With a limit of 3 and the output "a€", the stream arrives as "a" plus the bytes 0xE2 0x82. Today stdout becomes "a", U+FFFD and then kTruncatedMarker. The replacement character says that the command printed something broken, which is false. Cutting the raw bytes at complete_prefix first gives "a" followed directly by the marker.

The order of the steps matters here. The cut has to happen on the raw bytes, because after decoding a U+FFFD made by the limit looks the same as one made by bad output. It also has to come before trimming. For "ok\n" followed by 0xE2 0x82, the stray replacement character currently shields the line feed from trim_white_space, so the text stays "ok\n" plus U+FFFD. With the cut first, the line feed is at the end again and the result is "ok" plus the marker, as the comment on trimming promises.

I apply the cut only when truncated is set. If a program really ends its output with half a character, those bytes are its own output, and U+FFFD is the honest way to show them. Invalid bytes in the middle of a cut stream also keep their replacement characters, because complete_prefix concerns only a sequence cut short at the end. If run_captured already avoids splitting characters, which I have not confirmed, the extra step finds nothing to remove and does no harm.

For the command text I considered refusing invalid UTF-8 before the start, next to the NUL check. That would also prevent a second run, but it would forbid commands that the shell handles well, for instance one that names a file with a Latin-1 name. Arguments from the page are read strictly as UTF-8, so this case can probably come only from native callers, and they are better served by an answer. Only the copy in the answer is decoded; request.argv still receives the bytes as given. The caller therefore sees a command field that can differ from its input, but only where the input was not UTF-8.

The problem text gets the same treatment where it is joined to err. It is probably an operating-system message and so nearly always plain text, but a localized message in another encoding would reject the call just as surely. The separator logic stays: "a" and "b" still give "a\nb", and an empty err still gives "b". I keep the check on write_compact, since its result has to be tested before use, and say in a comment why these texts no longer trigger it.

Tests should pin down both faults. One runs a command with an invalid byte in a shell comment and expects ok, stdout "ok" and U+FFFD in the command field. Another sets max_bytes_per_stream to 3, prints "a€" and expects "a" directly before the marker. A third prints "a" plus 0xE2 0x82 under the default limit and expects the U+FFFD to remain, so that the cut does not spread to complete output.

@@ -2,6 +2,8 @@
  * Runs one command line through a shell and answers with JSON holding both output streams and the
  * exit code. A NUL in the input, no usable shell or a failed start gives a failure with a common
  * prefix; a command that ran and exited non-zero is still an answer, with its success field false.
+ * The texts in the answer are valid UTF-8 whatever the command and its output hold: bytes that do
+ * not decode show as U+FFFD, and a character that the capture limit split at the end is left out.
  */
 #include "lib/shell_command.h"
 
@@ -23,9 +25,15 @@
 
 namespace {
 
-std::string finish_stream(const std::string& raw, bool truncated) {
-  // Trimming comes before the marker is added, so "ok\n" becomes "ok", with the marker directly
-  // behind it if output was cut.
+std::string finish_stream(std::string_view raw, bool truncated) {
+  // The capture limit counts bytes, so output that was cut can end inside a character. What is left
+  // of that character goes before decoding, which would turn it into a U+FFFD that the command
+  // never wrote. Output that was not cut keeps its U+FFFD: there the command did write half a
+  // character.
+  if (truncated) raw = raw.substr(0, common::text::complete_prefix(raw));
+  // Trimming comes after that cut, so that white space before the split character goes too, and
+  // before the marker is added: "ok\n" becomes "ok", with the marker directly behind it if output
+  // was cut.
   std::string out(common::text::trim_white_space(common::text::utf8_lossy(raw)));
   if (truncated) out += kTruncatedMarker;
   return out;
@@ -52,16 +60,20 @@
   if (run.start_error) return common::CommandResult::failure(prefix + common::os_error_text(run.start_error));
 
   // Once started, the command is never reported as failed: a rejected call
-  // would be retried by the page and run a second time.
+  // would be retried by the page and run a second time. The JSON writer refuses
+  // strings that are not UTF-8, so every text is decoded before it goes in.
   std::string err = finish_stream(run.err, run.err_truncated);
   // With "a" in err and "b" as the problem this gives "a\nb"; with err empty, just "b".
-  if (!run.problem.empty()) err += (err.empty() ? "" : "\n") + run.problem;
+  if (!run.problem.empty()) err += (err.empty() ? "" : "\n") + common::text::utf8_lossy(run.problem);
   common::json::Json result = common::json::Json::object();
-  result["command"] = command;
+  // Only this copy is decoded: the shell was given the bytes as they came.
+  result["command"] = common::text::utf8_lossy(command);
   result["exitCode"] = static_cast<std::int32_t>(run.exit_code);
   result["stderr"] = std::move(err);
   result["stdout"] = finish_stream(run.out, run.out_truncated);
   result["success"] = run.exit_code == 0;
+  // Not expected to fail: the writer refuses only strings that are not UTF-8,
+  // and the ones above have all been decoded.
   auto text = common::json::write_compact(result);
   if (!text) return common::CommandResult::failure(prefix + text.error);
   return common::CommandResult::success(std::move(*text));
